The access check tests sample a few keys and always call from an origin whose window and web view share one label. They therefore cannot tell which label decides a call, and they do not show that a granted call carries exactly the entries and scopes of its key. Please pin what main receives for every granted key, including from a web view with another label. Also cover a key whose entries name different windows, refusals for near-miss command names, for main's label on the web view alone and for remote calls, and the pattern wildcards that window labels rely on.

The check decides which service commands a page may call, and the present tests exercise it from a narrow angle. kMain is declared with "main" as the window label and "main" as the web view label. The refused origins follow the same habit: the other window is "other" twice, and the loop over the granted keys uses "settings" twice. Every origin in these lines therefore carries two equal labels.

This matters because CallOrigin keeps the labels apart, and AllowedEntry has separate pattern lists for windows and web views. If check_call compared window patterns with the web view label by mistake, each of these origins would give the same answer as before. Two origins can expose such a mistake: one with window "main" and web view "aside", and one with window "settings" and web view "main".

The expected answers follow from the declarations. The windows field is documented as patterns matched against the window's label, and the entries of the resolved table probably all have an empty webviews list, which I take from the grant being for the window main. With "main" and "aside" the window pattern matches, so the call is admitted. With "settings" and "main" it does not, and no web view pattern exists that could admit the call instead, so it is refused.

The second gap is what an admitted call carries. Granted holds pointers to the kept entries, pointers to the command scopes of those entries, and the global scope of the plug-in if it has one. Checking a few keys by size and by dumped text leaves the rest of the table open. I prefer to walk table().allowed and work out the expected lists from each key's own entries, so that a key added to the grant later is covered without a new case.

In that walk I compare addresses rather than contents. Scopes can have equal contents under different ids, so a comparison by dumped JSON could accept the wrong one. check_call takes the table by const reference and returns pointers, so those pointers should refer to the objects in that table. Comparing whole vectors also pins the order of the entries, which the header describes as grant order.

For one concrete input, take "plugin:dialog|open" from window "main" and web view "aside". Nothing in the present lines makes that call. Under the new lines it has to succeed, its entries must be exactly those stored for that key, and its global scope must be null unless global_scopes has an item for "dialog". The expected global scope comes from looking up plugin_of(key), so no service name is fixed in the test.

The resolved table cannot show that entries are filtered one by one. The comment above kMain says that every entry admits that origin, so a call from main keeps all entries and a call from another window keeps none. An implementation that admitted a call on the first match and then returned the whole list would go unnoticed. A table whose entries name different windows is needed for that.

AccessTable is a plain struct, so mixed_table can build one with a single key and three local entries. Their patterns are "main" with scope 1, "win-*" with scope 2, and "win-?" without a scope. Changing the real grant for the sake of a test would be wrong, because it decides what the shipped window may do. A small table built by hand also keeps the expected results readable next to the cases.

The labels are chosen so that each one keeps a different subset. "main" keeps the first entry and scope 1. "win-7" matches both the star and the question mark, so it keeps the second and third entries but only scope 2, since the third has none. "win-10" has two characters after the dash, so only the star entry remains. "main2", "window" and "win" match none of the patterns and must be refused.

I leave two things out on purpose. The handling of a filled denied map and of entries that list web view patterns is not settled by the declarations, which do not say how those lists combine with the window patterns. Expecting a particular rule would be a guess, and a test should not fix a guess as behaviour. The hand-built entries therefore leave webviews empty.

The refusal cases get command names that nearly match a granted one: "plugin:dialog|" with nothing after the bar, "plugin:dialog|ope", and "plugin:dialog|openx". A lookup by prefix instead of by the full key would let at least one of them through, while the present key "plugin:dialog" only covers a missing bar. They run through the same loop as the existing cases and fail with the same message, and the comment above the array has to mention them.

The loop at the end of Refusals now goes over three origins instead of one. It keeps "settings" in both labels and adds "settings" with web view "main", and "main" with a remote context. At present the remote context is tried with "plugin:dialog|open" alone, whereas the loop tries it with each granted key. It also compares each error with acl_refusal(key), so the declared helper and the text that check_call returns cannot drift apart.

The pattern helpers need the same care, because the hand-built table depends on them. The present matches cover a literal name and "win-*" against "win-7". The new ones state that a star may match nothing, that a question mark takes exactly one character, that a bracket class takes one of its characters, and that a literal has to cover the whole name. For example, "win-?" matches "win-7" but neither "win-" nor "win-10". I stay with these plain forms and do not test ranges or negated classes, which the header does not mention.

Two smaller things go with this. The opening comment says that one table is shared by every test, which stops being true once there is a hand-built table, so it has to be reworded. The helpers use std::optional, std::uint64_t, std::string and std::vector directly, so I include their headers instead of relying on access.hpp. Everything stays within the tests, and the existing expectations keep their inputs and results.

@@ -1,14 +1,20 @@
 /*
  * Checks the resolved access table that gates service commands, and the checks built on it. One
- * table, resolved once, is shared by every test. The tests pin how many keys each service grants
+ * table, resolved once, is shared by the tests of the grant; a small table built by hand serves
+ * the test that needs entries for different windows. The tests pin how many keys each service grants
  * and that every entry is local to the main window. They also pin which keys carry command scopes,
  * and which calls check_call admits or refuses with its fixed message. Key classification by
  * is_service_key and the window pattern helpers are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cv/config/access.hpp"
 
@@ -30,6 +36,30 @@
 // An origin naming main in both of its labels, in the local context, which every entry of the
 // table admits.
 const CallOrigin kMain{"main", "main", ExecutionContext::Local};
+
+// A local origin whose window and web view share one label, as those of kMain do.
+CallOrigin local_origin(const std::string& label) { return {label, label, ExecutionContext::Local}; }
+
+// A local entry for the windows that `pattern` matches, with the id of its command scope, if any.
+AllowedEntry entry_for(const std::string& pattern, std::optional<std::uint64_t> scope_id) {
+  AllowedEntry e;
+  e.windows.push_back(pattern);
+  e.scope_id = scope_id;
+  return e;
+}
+
+// The only key of mixed_table.
+constexpr const char* kMixedKey = "plugin:demo|open";
+
+// One key whose entries name different windows, so that a call keeps some of them and not others.
+// The last two patterns overlap: "win-7" matches both, "win-10" only the first of them.
+AccessTable mixed_table() {
+  AccessTable t;
+  t.allowed[kMixedKey] = {entry_for("main", 1u), entry_for("win-*", 2u), entry_for("win-?", std::nullopt)};
+  t.command_scopes[1] = Scope{};
+  t.command_scopes[2] = Scope{};
+  return t;
+}
 
 // Drops the seven characters of "plugin:" and keeps the text up to '|': "plugin:fs|read_file"
 // gives "fs".
@@ -115,6 +145,64 @@
     EXPECT_FALSE(table().allowed.count(k)) << k;
 }
 
+TEST(AccessCheck, EveryGrantedKeyReachesMain) {
+  // The second origin's web view has a label of its own: the window's label is the one that counts.
+  const CallOrigin origins[] = {kMain, {"main", "aside", ExecutionContext::Local}};
+  for (const auto& origin : origins) {
+    for (const auto& [key, entries] : table().allowed) {
+      SCOPED_TRACE(key + " from web view " + origin.webview);
+      EXPECT_TRUE(is_service_key(key));
+      auto r = check_call(table(), key, origin);
+      ASSERT_TRUE(r.ok());
+
+      // The call carries the table's own entries in grant order, and the scopes that they name.
+      std::vector<const AllowedEntry*> kept;
+      std::vector<const Scope*> scopes;
+      for (const auto& e : entries) {
+        kept.push_back(&e);
+        if (e.scope_id) scopes.push_back(&table().command_scopes.at(*e.scope_id));
+      }
+      EXPECT_EQ(r->entries, kept);
+      EXPECT_EQ(r->command_scopes, scopes);
+
+      const auto global = table().global_scopes.find(plugin_of(key));
+      EXPECT_EQ(r->global_scope, global == table().global_scopes.end() ? nullptr : &global->second);
+    }
+  }
+}
+
+TEST(AccessCheck, OnlyEntriesOfTheCallingWindowAreKept) {
+  const AccessTable t = mixed_table();
+  const auto& entries = t.allowed.at(kMixedKey);
+  struct Case {
+    const char* label;
+    std::vector<std::size_t> kept;      // positions in `entries`
+    std::vector<std::uint64_t> scopes;  // ids of the command scopes
+  };
+  const Case cases[] = {
+      {"main", {0}, {1}},
+      {"win-7", {1, 2}, {2}},
+      {"win-10", {1}, {2}},
+  };
+  for (const auto& c : cases) {
+    auto r = check_call(t, kMixedKey, local_origin(c.label));
+    ASSERT_TRUE(r.ok()) << c.label;
+    std::vector<const AllowedEntry*> kept;
+    for (auto i : c.kept) kept.push_back(&entries.at(i));
+    std::vector<const Scope*> scopes;
+    for (auto id : c.scopes) scopes.push_back(&t.command_scopes.at(id));
+    EXPECT_EQ(r->entries, kept) << c.label;
+    EXPECT_EQ(r->command_scopes, scopes) << c.label;
+    EXPECT_EQ(r->global_scope, nullptr) << c.label;
+  }
+  // Labels that none of the three patterns matches.
+  for (const char* label : {"main2", "window", "win"}) {
+    auto r = check_call(t, kMixedKey, local_origin(label));
+    ASSERT_FALSE(r.ok()) << label;
+    EXPECT_EQ(r.error(), acl_refusal(kMixedKey)) << label;
+  }
+}
+
 TEST(AccessCheck, AllowedCallsCarryTheirScopes) {
   // An unscoped key gives no command scopes and a null global scope.
   auto d = check_call(table(), "plugin:dialog|open", kMain);
@@ -148,13 +236,16 @@
     const char* key;
     CallOrigin origin;
   };
-  // Denied keys, an unknown service, a key without '|', another window and a remote context all
-  // fail with the same message.
+  // Denied keys, an unknown service, a key without '|', commands that only resemble a granted one,
+  // another window and a remote context all fail with the same message.
   const Case cases[] = {
       {"plugin:fs|remove", kMain},
       {"plugin:shell|execute", kMain},
       {"plugin:nosuch|thing", kMain},
       {"plugin:dialog", kMain},
+      {"plugin:dialog|", kMain},
+      {"plugin:dialog|ope", kMain},
+      {"plugin:dialog|openx", kMain},
       {"plugin:dialog|open", {"other", "other", ExecutionContext::Local}},
       {"plugin:dialog|open", {"main", "main", ExecutionContext::Remote}},
   };
@@ -163,9 +254,20 @@
     ASSERT_FALSE(r.ok()) << c.key;
     EXPECT_EQ(r.error(), std::string("Command ") + c.key + " not allowed by ACL");
   }
-  // No key at all is granted to another window.
-  CallOrigin other{"settings", "settings", ExecutionContext::Local};
-  for (const auto& [key, entries] : table().allowed) EXPECT_FALSE(check_call(table(), key, other).ok()) << key;
+  // No key at all is granted to another window, even when its web view is labelled main, or to
+  // main in a remote context.
+  const CallOrigin refused[] = {
+      local_origin("settings"),
+      {"settings", "main", ExecutionContext::Local},
+      {"main", "main", ExecutionContext::Remote},
+  };
+  for (const auto& origin : refused) {
+    for (const auto& [key, entries] : table().allowed) {
+      auto r = check_call(table(), key, origin);
+      ASSERT_FALSE(r.ok()) << key << " from " << origin.window << "/" << origin.webview;
+      EXPECT_EQ(r.error(), acl_refusal(key));
+    }
+  }
 }
 
 TEST(AccessCheck, OwnCommandsAreNotServiceKeys) {
@@ -186,4 +288,21 @@
   EXPECT_TRUE(pattern_matches("main", "main"));
   EXPECT_FALSE(pattern_matches("main", "main2"));
   EXPECT_TRUE(pattern_matches("win-*", "win-7"));
-}
+  // '*' may match nothing, but the text before it has to be there.
+  EXPECT_TRUE(pattern_matches("*", "main"));
+  EXPECT_TRUE(pattern_matches("win-*", "win-"));
+  EXPECT_FALSE(pattern_matches("win-*", "window"));
+  // '?' takes exactly one character.
+  EXPECT_TRUE(valid_pattern("win-?"));
+  EXPECT_TRUE(pattern_matches("win-?", "win-7"));
+  EXPECT_FALSE(pattern_matches("win-?", "win-"));
+  EXPECT_FALSE(pattern_matches("win-?", "win-10"));
+  // A bracket class takes one of its characters.
+  EXPECT_TRUE(pattern_matches("[ab]c", "ac"));
+  EXPECT_TRUE(pattern_matches("[ab]c", "bc"));
+  EXPECT_FALSE(pattern_matches("[ab]c", "cc"));
+  EXPECT_FALSE(pattern_matches("[ab]c", "c"));
+  // A pattern has to cover the whole name.
+  EXPECT_FALSE(pattern_matches("main", "mai"));
+  EXPECT_FALSE(pattern_matches("main", "the-main"));
+}
